The caption's FPS figure is thousands of main loop passes per tick, not frames drawn, so a player or maintainer cannot tell from it how smoothly the game is running. Please add an opt-in setting: when the environment variable SHOW_DRAWN_FPS is set to something other than an empty value or 0, the caption should end with the number of frames drawn per second, based on the caption timer's interval and labelled so that it cannot be mistaken for the existing figure. Without the setting, the caption must read exactly as it does today.

The caption's last figure is labelled FPS, but it comes from lngFrames, which counts passes of the main loop. tmrFPS_Timer divides that count by 1000, floors it and prints the result, and its own comment says that this is not a count of drawn frames. A pass draws only if no frame has been drawn yet or if more than 10 ms have passed since the last frame ended. The printed figure therefore follows the machine's speed or the chosen pass rate, and says little about how often the picture changes.

The mismatch is easiest to see when the figure looks plausible. Suppose tmrFPS has an interval of 1000 ms, the level is 1, the score is 0, and one tick covers 60000 passes, 80 of which draw. Today the caption ends with "Level 1 : Score (0) : 60 FPS", which reads like a normal frame rate although 80 frames were drawn. With 2400000 passes and the same 80 drawn frames it ends with "2400 FPS". With SHOW_DRAWN_FPS=1 the two captions end with "60 FPS : 80 drawn FPS" and "2400 FPS : 80 drawn FPS", so the part that matters for smoothness is finally visible and equal in both.

I do not want to redefine the existing figure. The comment above it documents it as a rate of passes, and the tests call tmrFPS_Timer directly, so they probably compare the caption's text. An addition that is off by default leaves that text alone: when the setting is missing, empty or "0", the helper returns an empty string and the caption is the same as now. An environment variable suits this because it needs no new control, key or command-line argument, all of which would belong to other parts of the program.

The count needs a home. A field beside lngFrames would be the natural place, but that means changing the class declaration for a diagnostic that only this file uses. I keep framesDrawn in an unnamed namespace instead. The cost is that the count is shared between windows, so a count left by a closed window could reach a new one. To limit this, the drawing branch sets it to zero while noFrameYet_ is still true, just before that flag is cleared. A caption tick that arrives before the new window's first frame can still show the leftover, but that same tick also resets the count.

The count goes up at the start of the drawing branch, next to noFrameYet_, so it rises once for each frame and never for a pass that only counts. It goes up whether or not the setting is on, which costs one integer addition per frame. Likewise, tmrFPS_Timer resets it on every tick, next to lngFrames. If the reset depended on the setting, switching the setting on in a running process, as a test may do, would first print a total built up over many ticks.

For the rate I use the timer's Interval() and round to the nearest whole number: 40 frames in a 500 ms interval give 80. Measuring the elapsed time with GetTickCount would be more exact when a tick comes late, but at a pass rate the runtime remembers each reading of that counter, and a display option should not take part in the loop's timing. A timer only fires when its interval is positive, so the division is safe for real ticks. The result is a nominal rate, and it reads lower when play fills only part of the interval, for instance just after the "Get Ready" pause.

The setting is read at each caption update and not once at start-up. That is one std::getenv call per tick, outside the drawing work, and it lets a test switch the option without restarting the process.

A test should pin the caption with the variable unset, empty and "0", and expect today's text in all three cases. With the variable set to "1", it should draw a known number of frames, call tmrFPS_Timer and check the ending against tmrFPS.Interval(). A second call with no frame in between should end with "0 drawn FPS", which proves the reset.

@@ -1,5 +1,9 @@
 // The paced main loop, the "Get Ready" pause and its end, and the caption.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/frmGame.h"
 #include "runtime/runtime.h"
@@ -9,6 +13,34 @@
 
 namespace quorvex {
 
+namespace {
+
+// An option for judging how smoothly play runs: with this environment variable set, and neither
+// empty nor 0, the caption ends with the frames drawn per second.
+constexpr const char* kDrawnFpsOption = "SHOW_DRAWN_FPS";
+
+// Frames drawn since the last caption update, where lngFrames counts every pass. One game window
+// plays at a time, so one count serves; a new window's first frame starts it afresh.
+std::int64_t framesDrawn = 0;
+
+// Read at each caption update, never while a frame is drawn.
+bool DrawnFpsWanted() {
+    const char* value = std::getenv(kDrawnFpsOption);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What the caption adds for `drawn` frames in one tick of `intervalMs`: their rate per second, to
+// the nearest whole number; nothing when the option is off.
+std::string DrawnFpsText(std::int64_t drawn, int intervalMs) {
+    if (!DrawnFpsWanted()) return {};
+    const std::int64_t perSecond = (drawn * 1000 + intervalMs / 2) / intervalMs;
+    return " : " + std::to_string(perSecond) + " drawn FPS";
+}
+
+}  // namespace
+
 void frmGame::GameLoop() {
     while (bRunning) {
         lngTickNow = GetTickCount();
@@ -16,7 +48,9 @@
         // difference is taken on the wrapping counter, so pacing holds when the counter reads
         // negative and across its wrap (a signed subtraction would stall or overflow there).
         if (noFrameYet_ || TicksSince(lngTickNow, lngTickLast) > 10) {
+            if (noFrameYet_) framesDrawn = 0;  // whatever an earlier window left
             noFrameYet_ = false;
+            framesDrawn += 1;
             Cls();
             DrawPlain(hDC(), 0, lngShipY + lngShipHeight, lngGroundWidth, lngGroundHeight, lngGroundDC);
             MoveMissile();
@@ -65,8 +99,9 @@
     // The rate is thousands of loop passes per tick, not drawn frames.
     const auto thousands = static_cast<std::int64_t>(std::floor(static_cast<double>(lngFrames) / 1000));
     setCaption(std::string(layout::kCaption) + " : Level " + rt::Str(lngLevel) + " : Score (" + rt::Str(lngScore) +
-               ") : " + std::to_string(thousands) + " FPS");
+               ") : " + std::to_string(thousands) + " FPS" + DrawnFpsText(framesDrawn, tmrFPS.Interval()));
     lngFrames = 0;
+    framesDrawn = 0;  // shown or not: each tick counts its own frames
 }
 
 }  // namespace quorvex
